The part limit and the missed-heartbeat limit are both adjustable, but the tests barely exercise them away from their defaults. The lowered part limit is checked for just one oversized second part, and the heartbeat rule runs only with its default of three silent periods. An off-by-one error under a changed limit, or a limit applied to the sum of the parts, would go unnoticed.

Please cover a lowered part limit for each part, at the limit and one byte above it, and for a message whose three parts are all at the limit. Please also cover smaller and larger missed limits, including after a reset. Existing checks must stay.

The framer has a part limit that callers can change with setMaxPartSize, and HeartbeatCheck has a missed limit that they can change with setMaxMissed. The present check of a lowered part limit builds one framer called low, sets its limit to 100 and pushes a header that announces 0, 101 and 0 bytes. It expects Event::Failed and the text "part too large (101 > 100)". That proves that a lowered limit can refuse something, but it says little about where the boundary lies.

Two mistakes would pass that check. If the comparison refused a length equal to the limit once the limit is lowered, a header of 0, 101, 0 would still fail as expected. If the limit were compared with the sum of the three lengths, the same header would also fail with the same numbers, because the sum is 101 as well. The atLimit case just above it accepts a first part of exactly PayloadFramer::MAX_PART_SIZE, but it does so with the default limit and with the other two parts absent.

I therefore want each part tried alone at 100 and at 101 bytes under a limit of 100. Take the third part as an example. Today no header of 0, 0, 100 is pushed in the lowered-limit check. In the new test this header must give Event::More, waitingFor() must be PayloadFramer::Data3 and expected() must be 100. The header of 0, 0, 101 must give Event::Failed with Failure::PartTooLarge. Checking waitingFor() also shows that the absent parts before the announced one are skipped under the lowered limit.

The sum needs its own case. A header of 100, 100, 100 announces 300 bytes in total, which is three times the limit, but none of its parts is too long. The framer's documentation says that no part may be longer than the limit, so this header has to be accepted. I then push three blocks of 100 bytes and expect Event::More, Event::More and Event::Message. This way the test follows the message to its end instead of stopping at the header.

Several framers now need a lowered limit after an accepted hello, so a small helper is worth having. The obvious choice is an optional parameter on upFramer with MAX_PART_SIZE as its default value. I decide against it, because upFramer would then set the limit on every framer it returns. The atLimit case would no longer show that a framer starts with that limit, since the helper would have supplied it. A separate limitedFramer that calls upFramer and then setMaxPartSize leaves the default cases honest. The existing low framer can use it too, and its two checks remain as they are.

For the three single-part cases I loop over Data1, Data2 and Data3 and build the header in a lambda that puts the length into the part under test and 0 into the other two. A table with six rows would also work, but it would repeat the numbers 100 and 101 and make it easier to overlook a missing combination. Each iteration uses one framer for the accepted header and another for the refused one, because the accepted framer is then waiting for a part and cannot take a second header.

The heartbeat side has the same kind of gap. HeartbeatCheck starts with a missed limit of 3, and the step test expects the timeout at that count. An implementation that compared with the constant 3 instead of the adjustable value would satisfy those steps. I choose the limits 1, 2 and 5, so the values lie on both sides of the default. The limit 1 is the sharpest case, because the very first silent period has to end the link and must not ask for a heartbeat.

With the limit 5, the third silent period shows the difference most clearly. Under the default it is a timeout with no heartbeat. Under the changed limit it must give timeout false, sendHeartbeat true and a missed count of 3, and the timeout must come when the count reaches 5. I express this as n == limit for the timeout and n < limit for the heartbeat, so the same loop describes all three limits.

Each limit runs through two rounds with a reset() between them. In the header, reset() only sets the missed count to 0, so the changed limit has to survive it. The test pins missed() at 0 and maxMissed() at the chosen limit after each reset, and the second round confirms that the timeout comes at the same count again. I also pin the starting limit of a new HeartbeatCheck to 3, so that a changed default shows up directly.

I leave out a limit of 0, because neither the rule's description nor the existing steps say what it should mean, and a test should not invent that. Lowering the limit while periods are already counted is left out for the same reason. The file's opening comment should mention the changed limits, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message layer without sockets: hello and header bytes, the hello's
 // version and magic rules, header validation with the part limit, parts
-// skipped when absent, heartbeats, and the heartbeat rule.
+// skipped when absent, heartbeats, and the heartbeat rule. The part limit and
+// the missed limit are tested at their defaults and at changed values.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // function that returns a framer. On a mismatch the test is marked failed, but the framer is
     // still handed back.
     EXPECT_EQ(f.push(h), Event::LinkUp);
+    return f;
+}
+
+// A framer past the hello with the given part limit. It is kept apart from upFramer, which leaves
+// the limit alone, so that the tests of the default limit see the framer's own default.
+PayloadFramer limitedFramer(uint32_t maxPart)
+{
+    PayloadFramer f = upFramer();
+    f.setMaxPartSize(maxPart);
     return f;
 }
 
@@ -216,13 +226,44 @@
     GConstBuf atLimit = header(1, PayloadFramer::MAX_PART_SIZE, 0, 0);
     // More is enough to show that the header was accepted; the part itself need not be sent.
     EXPECT_EQ(f.push(atLimit), Event::More);
-    PayloadFramer low = upFramer();
-    low.setMaxPartSize(100);
+    PayloadFramer low = limitedFramer(100);
     // The oversized length sits in the second part here, while the table above covers the first
     // and the third.
     GConstBuf over = header(1, 0, 101, 0);
     EXPECT_EQ(low.push(over), Event::Failed);
     EXPECT_EQ(low.failText(), "part too large (101 > 100)");
+}
+
+// The limit applies to each part by itself: every part is tried alone with 100 and with 101 bytes,
+// and then all three together, whose sum of 300 is above the limit.
+TEST(PayloadFramerTest, LoweredPartLimit)
+{
+    for (uint32_t part : {PayloadFramer::Data1, PayloadFramer::Data2, PayloadFramer::Data3}) {
+        SCOPED_TRACE(part);
+        // Announces the part under test and leaves the other two absent.
+        auto only = [part](uint32_t length) {
+            return header(1, part == PayloadFramer::Data1 ? length : 0, part == PayloadFramer::Data2 ? length : 0,
+                          part == PayloadFramer::Data3 ? length : 0);
+        };
+        PayloadFramer f = limitedFramer(100);
+        GConstBuf atLimit = only(100);
+        EXPECT_EQ(f.push(atLimit), Event::More);
+        EXPECT_EQ(f.waitingFor(), part);
+        EXPECT_EQ(f.expected(), 100u);
+        PayloadFramer g = limitedFramer(100);
+        GConstBuf over = only(101);
+        EXPECT_EQ(g.push(over), Event::Failed);
+        EXPECT_EQ(g.failure(), Failure::PartTooLarge);
+        EXPECT_EQ(g.failText(), "part too large (101 > 100)");
+    }
+    PayloadFramer f = limitedFramer(100);
+    GConstBuf all = header(1, 100, 100, 100);
+    ASSERT_EQ(f.push(all), Event::More);
+    for (Event event : {Event::More, Event::More, Event::Message}) {
+        EXPECT_EQ(f.expected(), 100u);
+        GConstBuf p = text(std::string(100, 'x'));
+        ASSERT_EQ(f.push(p), event);
+    }
 }
 
 // The framer neither collects short blocks nor splits long ones: each push must bring exactly
@@ -279,3 +320,27 @@
         EXPECT_EQ(check.missed(), s.missed);
     }
 }
+
+// Limits on both sides of the default of three. The link ends in the silent period that reaches
+// the limit, and each earlier one asks for a heartbeat.
+TEST(PayloadFramerTest, ChangedMissedLimit)
+{
+    EXPECT_EQ(HeartbeatCheck().maxMissed(), 3u);
+    for (uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        HeartbeatCheck check;
+        check.setMaxMissed(limit);
+        // The second round shows that a reset clears the count but keeps the limit.
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t n = 1; n <= limit; ++n) {
+                const HeartbeatCheck::Action a = check.period(0, 0, true);
+                EXPECT_EQ(a.timeout, n == limit);
+                EXPECT_EQ(a.sendHeartbeat, n < limit);
+                EXPECT_EQ(check.missed(), n);
+            }
+            check.reset();
+            EXPECT_EQ(check.missed(), 0u);
+            EXPECT_EQ(check.maxMissed(), limit);
+        }
+    }
+}
